When an operator presses OK in a header dialog with unsaved general information, the dialog asks whether to save it. The tests answer that question only with Cancel, so a Yes that loses the text or a No that writes it would go unnoticed. Please cover both answers for the data file dialog, checking how the dialog closes and what is on disk. Also check that Cancel keeps the typed text, and that Yes saves the text from the waveform file dialog when its general information is unlocked. The dialogs themselves must not change.

The question about unsaved general information has three outcomes, and the present tests exercise one of them. The existing case queues plat::IDCANCEL, presses OK, expects the result 0 and checks that exactly one question was asked, with its text. Yes and No are the answers that close the dialog, and they decide whether the operator's text reaches the file. I want both pinned down.

The gap matters because the failures would be silent. Suppose the operator types "weld 12" as the reference, presses OK and answers Yes, and the dialog closes without writing. Every present check still passes, because none of them queues plat::IDYES. The reverse fault, a No that writes anyway, is equally invisible. With the new cases, the first fault leaves an empty reference on disk where "weld 12" is expected, and the second makes the bytes differ from those read before typing.

For the data file I add one case per answer. A single case could not cover both, since either answer closes the dialog. Each case expects pressOk to return 1 and the prompt to have counted one question. That count also rules out a second box after the answer. The No case then compares the whole file with its earlier bytes, which is the strictest way to say that nothing was written.

The Yes case has to look at the file too, because the widget shows "weld 12" whether or not it was saved. I prefer reading the measurement header back as a TAG_MEAS_HEADER to computing another byte offset in the test. The header starts at byte 96 and reference lies at offset 518 inside it, so a small helper that copies the structure out lets the checks name the field directly. The Yes case also expects operatorName to be "Ann" still, so a save that wipes the fields nobody typed into would be caught.

The helper must not read past the end of a short file. It builds on Bytes, which gives an empty vector for a file that can't be opened, and it copies only when at least 96 + sizeof h bytes are there. Otherwise it returns a zeroed header. A missing or truncated file therefore shows up as an empty reference and fails the comparison, rather than making the test read foreign memory.

The Cancel case deserves one more check. Its comment says that Cancel in the question returns to the edit, but the result 0 only proves that the dialog stayed open. If the comment field were reset at that moment, the operator would lose the text and the test would not notice. Right after the refused OK I therefore expect the field to hold "leak at the weld", before the dialog's own Cancel is pressed.

The waveform file dialog shares its general information, its save and its OK handling with the data file dialog through CHeaderDlgBase, so the same question should come up there. The fixture can't reach it today, because open always sets m_bLockInfo to 1. I give open a second parameter, lockInfo, with the default 1. A call such as open(250) still sets m_bLockInfo to 1, while open(1, 0) sets it to 0 and should leave the fields open for typing. Assigning the member after open would also work, but a parameter makes the choice visible in the call.

That case also needs a real file, since open only stores the path "/recorded/Tank#04.osc", where a test must not write. I create a small file in a TempDir, made of 96 filler bytes, the recorded header and 5 bytes for what follows, and point m_strPath at it before initDialog. After Yes, the same helper must find "weld 12". I also check that those last 5 bytes are still "waves", because a save that runs over the data behind the header or cuts the file would be worse than a lost reference. One wave is enough, as paging plays no part here. I use only Yes in this dialog: the No branch most likely sits in the shared base class and is already covered by the data file case.

The comment at the top of the file says that OscHeader works with waves in memory, in contrast to the real file of DataHeader. Once one of its tests saves, that description is incomplete, so I extend it to mention the file.

Some of this rests on dialog code that I infer from its declarations. I expect m_bLockInfo at 0 to make the fields editable, and Yes and No to close with IDOK, which is 1. Both fit the question's wording and the way the shared class is described, but they still have to be confirmed by running the tests. The typed text is plain ASCII and goes into a field that starts empty, so neither the cursor position nor the character encoding affects the expected values.

@@ -2,9 +2,10 @@
  * Exercises the three header dialogs as an operator would: typing, clicking, pressing OK or
  * Cancel, then looking at the widgets, the dialog's fields and the bytes on disk. DataHeader works
  * on a small real file, because saving writes into it, while OscHeader hands the dialog a list of
- * waves in memory. In each test the fields are set first, initDialog then fills the widgets, and
- * results are read after the action. A scripted prompt answers the questions and counts them. The
- * dialogs are put on screen and pictured when a display is there.
+ * waves in memory, and a file as well in the test that saves. In each test the fields are set
+ * first, initDialog then fills the widgets, and results are read after the action. A scripted
+ * prompt answers the questions and counts them. The dialogs are put on screen and pictured when a
+ * display is there.
  */
 #include "main/datafiles/ui/CFileHeaderDlg.h"
 #include "main/datafiles/ui/CHardInfoDlg.h"
@@ -56,6 +57,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The measurement header as the file holds it now, behind the 96 bytes of the file header. A file
+// too short for it gives a zeroed header.
+TAG_MEAS_HEADER HeaderOnDisk(const std::filesystem::path& path)
+{
+    TAG_MEAS_HEADER h{};
+    const auto bytes = Bytes(path);
+    if (bytes.size() >= 96 + sizeof h)
+        std::memcpy(&h, bytes.data() + 96, sizeof h);
+    return h;
 }
 
 // The header both fixtures start from. It is zeroed first, so whatever isn't set here stays 0 and
@@ -173,9 +185,38 @@
     // A result of 0 means the dialog stayed open: Cancel in the question returns to the edit, and
     // the dialog itself is left by its own Cancel below.
     EXPECT_EQ(DialogRunner::pressOk(dialog), 0);
+    EXPECT_EQ(info(CHeaderDlgBase::IDC_COMMENT)->toPlainText(), "leak at the weld");
     ASSERT_EQ(prompt.count(), 1u);
     EXPECT_EQ(prompt.questions()[0].text, "File header was modified.\nDo you want to save it?");
     EXPECT_EQ(DialogRunner::pressCancel(dialog), plat::IDCANCEL);
+    EXPECT_EQ(Bytes(path), before);
+}
+
+TEST_F(DataHeader, AnsweringYesSavesTheEditAndCloses)
+{
+    dialog.m_bViewOnly = 1;
+    dialog.initDialog();
+    Show(dialog);
+    QTest::keyClicks(info(CHeaderDlgBase::IDC_REFERENCE), "weld 12");
+    prompt.queueAnswer(plat::IDYES);
+    EXPECT_EQ(DialogRunner::pressOk(dialog), 1);
+    EXPECT_EQ(prompt.count(), 1u);
+    const TAG_MEAS_HEADER saved = HeaderOnDisk(path);
+    EXPECT_STREQ(saved.reference, "weld 12");
+    // A field nobody typed into keeps its text.
+    EXPECT_STREQ(saved.operatorName, "Ann");
+}
+
+TEST_F(DataHeader, AnsweringNoClosesAndWritesNothing)
+{
+    dialog.m_bViewOnly = 1;
+    dialog.initDialog();
+    Show(dialog);
+    const auto before = Bytes(path);
+    QTest::keyClicks(info(CHeaderDlgBase::IDC_REFERENCE), "weld 12");
+    prompt.queueAnswer(plat::IDNO);
+    EXPECT_EQ(DialogRunner::pressOk(dialog), 1);
+    EXPECT_EQ(prompt.count(), 1u);
     EXPECT_EQ(Bytes(path), before);
 }
 
@@ -252,7 +293,8 @@
     COscHeaderDlg dialog{sorvikStrings(), &prompt};
     std::vector<TAG_SDO_WAVE> waves;
 
-    void open(std::size_t count)
+    // The general information is locked unless a test passes 0 for lockInfo.
+    void open(std::size_t count, std::int32_t lockInfo = 1)
     {
         // Channels run through 0 to 3 and the waves lie one second apart, so row contents can be
         // computed from the wave's index.
@@ -260,7 +302,7 @@
             waves.push_back(MakeWave(static_cast<std::int32_t>(i % 4), 1024, 1700000000 + static_cast<std::uint32_t>(i)));
         dialog.SetHeader(RecordedHeader());
         dialog.m_nChannels = 4;
-        dialog.m_bLockInfo = 1;
+        dialog.m_bLockInfo = lockInfo;
         dialog.SetWaveCount(static_cast<std::uint32_t>(waves.size()));
         dialog.SetWaveData(&waves);
         dialog.m_strPath = "/recorded/Tank#04.osc";
@@ -321,6 +363,33 @@
     EXPECT_EQ(dialog.item<QComboBox>(COscHeaderDlg::IDC_PAGE_LIST)->count(), 2);
 }
 
+TEST_F(OscHeader, AnsweringYesSavesAnUnlockedEditIntoTheFile)
+{
+    TempDir dir;
+    const std::filesystem::path path = dir.path() / "Tank#04.osc";
+    {
+        BinaryFile file(path, BinaryFile::Mode::Create);
+        const std::vector<char> head(96, 'F');
+        const TAG_MEAS_HEADER header = RecordedHeader();
+        file.write(head.data(), head.size());
+        file.write(&header, sizeof header);
+        file.write("waves", 5);
+    }
+    open(1, 0);
+    // open() names a file that doesn't exist; saving needs the real one.
+    dialog.m_strPath = path.string();
+    dialog.initDialog();
+    Show(dialog);
+    QTest::keyClicks(dialog.item<QPlainTextEdit>(CHeaderDlgBase::IDC_REFERENCE), "weld 12");
+    prompt.queueAnswer(plat::IDYES);
+    EXPECT_EQ(DialogRunner::pressOk(dialog), 1);
+    EXPECT_EQ(prompt.count(), 1u);
+    EXPECT_STREQ(HeaderOnDisk(path).reference, "weld 12");
+    const auto after = Bytes(path);
+    ASSERT_EQ(after.size(), 96 + sizeof(TAG_MEAS_HEADER) + 5);
+    EXPECT_EQ(std::string(after.end() - 5, after.end()), "waves");
+}
+
 TEST_F(OscHeader, NoWavesDisableOk)
 {
     open(0);
